When a section has not been run yet on the lap in progress, its cells are filled from the lap before. For a section shown as a speed, the delta cell then gives seconds, although the same cell gives a speed difference once the section has a time. The number changes unit in mid-lap, and nothing in the cell says so.

For speed sections, show the lap-before delta as a speed difference too, in km/h for metric sessions and positive for a gain. Percentage deltas, time sections and cells without a reference should read as they do today.

There are two places that write a delta. One handles a section that already has a time `t` on the lap being shown, and the other handles `t <= 0`, where the time `p` of the lap before stands in. The first distinguishes three forms: a percentage, a speed difference when `speed && section` holds, and seconds otherwise. The second knows only the percentage and the seconds, so it never looks at `speed`.

The `speed` flag of a section's place means that its value is shown as a speed. A user who reads speeds in that column therefore gets a delta in seconds until the car finishes the section, and a delta in mph or km/h afterwards. Both are plain decimal numbers without a unit, so the switch is easy to misread.

Take a half-mile section at 10 ticks per millisecond, with a reference `r` of 90000 and a lap-before time `p` of 100000. Those times correspond to 200 mph and 180 mph. The present fallback formats `r - p`, which is -10000 ticks, so the cell says -1 second. If the car then repeats the 100000 on the lap in progress, the other branch gives 180 - 200, and the cell jumps to -20 for an identical performance. With the speed form in both places, the fallback cell says -20 as well and stays there. In a metric session both give about -32.187.

The sign needs care, because the two branches disagree on it for times. The fallback uses reference minus time, so a gain is positive there, while the main branch uses `t - r`, so a gain is negative. The speed difference in the main branch is the car's speed minus the reference speed, which is positive for a gain. That already matches the direction of the fallback's tick difference. So I can use the same speed formula in both branches without flipping anything: a `p` of 90000 against an `r` of 100000 gives +1 second today and +20 mph afterwards.

I don't want to copy the formula into the fallback. The metric factor and the tick conversion would then exist twice, and the two branches could drift apart again, which is how this gap looks to have come about. I put the arithmetic into a small file-local function, `speedGain`, and the choice between the three forms into a lambda, `deltaText`, next to the reference time `r` that it needs. Both branches call the lambda, so a section's delta has the same unit on either lap.

The lambda takes the tick difference and the time as separate arguments. It could compute the difference itself, but then it would have to know which branch is calling, because the signs differ. Passing `r - p` with `p`, or `d` with `t`, leaves the sign decision where it is made today. Unifying the sign for time sections is a different question: it would change numbers people are used to reading, and nothing here requires it.

The order of the tests also matters. The percentage has to be checked before the speed, as the main branch does now, so that a user with percentage deltas sees no change. In the example above, the fallback percentage is -10000 / 90000 * 100, about -11.111, before and after. Time sections still go to `LiveSecondsText` with the same argument, and the main branch keeps its multiplication order, so its speed differences are the same doubles as before.

Edge cases are few. Without a reference, the fallback keeps its `-.---` because `deltaText` is called only when `r > 0`. In the main branch, a nonzero `d` implies a positive `r`, so the divisions are safe there as well. The speed form newly divides by `p`. A lap-before time of 0 or less is probably blanked before this point, and that should be checked. An exact tie in the fallback still shows a zero, now formatted as a speed, whereas the main branch blanks the cell when `d` is 0. The fallback also has no upper limit on `r`, unlike the main branch, and I leave that condition alone.

Some comments have to follow. The fallback's remark about the opposite sign now holds only for tick differences, and so does the short remark at the top of that branch. The note beside `d` speaks of divisions below it, but those now sit in the lambda above. The half-mile example moves to `speedGain`, because it explains that formula.

A test should build a car with a speed section whose entry on the current lap is 0 and whose lap before has 100000, against a reference of 90000, and expect -20 in the delta cell with neither marks nor underline. The same data with `Metric` set, with `deltaPercentage` on, with `speed` off and without a reference pins the other forms. Giving the current lap the time 100000 should then leave the delta at -20.

@@ -4,7 +4,8 @@
  * call for each section. That call picks the lap the section belongs to, blanks values that are
  * stale or lie ahead of a replay's position, and falls back to the lap before when the section has
  * no time yet. Otherwise it compares the time with the reference to get the delta, marks and
- * underline.
+ * underline. A section shown as a speed gets its delta as a speed difference on either lap, unless
+ * deltas are shown as percentages.
  */
 #include "mainwindow/livesections/LiveSectionCells.h"
 
@@ -24,6 +25,17 @@
 const TLapTimes *lapOf(const TCompetitorInfo &car, qint64 lap)
 {
     return lap >= 0 && lap < car.LapList.size() ? &car.LapList[lap] : nullptr;
+}
+
+// The speed of `miles` covered in `ticks` less the speed in `referenceTicks`: mph, km/h when the
+// session is metric. A gain is positive: half a mile in 90000 against 100000 ticks, at 10 per
+// millisecond, is 200 - 180 = 20 mph. Both times must be above 0.
+double speedGain(double miles, qint64 ticks, qint64 referenceTicks, const TSessionInfo &session, int ticksPerMs)
+{
+    double gain = miles * (1.0 / double(ticks) - 1.0 / double(referenceTicks)) * 3600000.0 * ticksPerMs;
+    if (session.Metric)
+        gain *= 1.609344;
+    return gain;
 }
 
 } // namespace
@@ -142,9 +154,21 @@
     };
     // A reference time of 0 or less counts as none in all the tests below.
     const qint64 r = laps.reference.sectionTime(s);
+    // The delta of the time `ticks` to the reference, for a positive r only. The caller gives the
+    // tick difference with the sign it shows; a speed difference is positive for a gain whatever
+    // that sign is.
+    const auto deltaText = [&](qint64 difference, qint64 ticks) {
+        if (options.deltaPercentage)
+            return LiveSpeedDecimals(double(difference) / double(r) * 100.0, options);
+        if (speed && section) {
+            return LiveSpeedDecimals(speedGain(section->Length, ticks, r, session, context.ticksPerMs()),
+                                     options);
+        }
+        return LiveSecondsText(difference, session, options);
+    };
 
     if (t <= 0) {
-        // Not run yet on lap n: the lap before, its delta as reference minus time.
+        // Not run yet on lap n: the lap before, its tick difference as reference minus time.
         if (options.clearSectionsOnNewLap && now > double(e) + halfBest) {
             blankBoth();
             return;
@@ -159,13 +183,12 @@
         }
         if (deltaColumn >= 0) {
             QString delta = QStringLiteral("-.---");
-            // The sign is the opposite of the delta further down: a reference of 300000 and a time
-            // of 303000 give -3000 ticks, or -0.3 seconds at 10 ticks per millisecond. These cells
-            // carry neither marks nor underline.
-            if (r > 0) {
-                delta = options.deltaPercentage ? LiveSpeedDecimals(double(r - p) / double(r) * 100.0, options)
-                                                : LiveSecondsText(r - p, session, options);
-            }
+            // The tick difference has the opposite sign of the one further down: a reference of
+            // 300000 and a time of 303000 give -3000 ticks, or -0.3 seconds at 10 ticks per
+            // millisecond. A speed difference has the same sign in both places. These cells carry
+            // neither marks nor underline.
+            if (r > 0)
+                delta = deltaText(r - p, p);
             out.cells.append({deltaColumn, delta, false});
         }
         if (valueColumn >= 0)
@@ -174,7 +197,7 @@
     }
 
     // Zero stands for no usable comparison as well as for an exact tie, and both blank the delta
-    // cell. A nonzero d implies a positive r, which the divisions below rely on.
+    // cell. A nonzero d implies a positive r, which the divisions in deltaText rely on.
     const qint64 d = r > 0 && r < hour - 1 && t < hour - 1 ? t - r : 0;
     QString marks;
     if (r > 0 && r < MarkLimit && r >= t) {
@@ -201,22 +224,8 @@
 
     if (deltaColumn >= 0) {
         if (d != 0) {
-            QString delta;
-            if (options.deltaPercentage) {
-                delta = LiveSpeedDecimals(double(d) / double(r) * 100.0, options);
-            } else if (speed && section) {
-                // The difference of two speeds, so a gain is positive here while it is negative
-                // for times: half a mile in 90000 against 100000 ticks, at 10 per millisecond, is
-                // 200 - 180 = 20 mph.
-                double difference = section->Length * (1.0 / double(t) - 1.0 / double(r)) * 3600000.0
-                                    * context.ticksPerMs();
-                if (session.Metric)
-                    difference *= 1.609344;
-                delta = LiveSpeedDecimals(difference, options);
-            } else {
-                delta = LiveSecondsText(d, session, options);
-            }
-            out.cells.append({deltaColumn, marks + delta, underline});
+            // A gain is negative here for times and percentages, positive for speeds.
+            out.cells.append({deltaColumn, marks + deltaText(d, t), underline});
         } else {
             out.blank(deltaColumn);
         }
